A recorded session can be parsed only from text in memory or from a file path. `SessionParser` declares `read` for a `std::istream`, and `open`, which opens a session file and answers its name for messages, but neither can be used yet. Please make both work, with the same results and line numbers as `parse`.

Loading also copies the whole file into memory before parsing, and a read failure partway through can pass for the end of the file, giving a shortened session. A failure that the stream reports while it is being read should be a `SessionError` with `Reason::Unreadable`.

`SessionParser` declares four functions: `parse`, `read`, `load` and `open`. This source file defines only `parse` and `load`, so a caller that holds a `std::istream` compiles against the declaration and then fails at link time. The only way round it is to copy the stream into a string first. That is the copy `load` makes today: it inserts `in.rdbuf()` into an `std::ostringstream` and hands `content.str()` to `parse`, which holds the complete text before the first line is looked at.

`load` also has a weaker spot in its error check. It tests `in.bad()` after the copy, and the comment there says this catches a read that failed badly. However, `content << in.rdbuf()` takes characters straight from the buffer and bypasses `in`. If the buffer throws while it is being read, the inserter records the failure in the state of `content`, and `in` stays clean. The check therefore passes, and whatever arrived before the failure is parsed as if it were the whole file.

The smallest way to supply `read` would be to drain the stream into a string and call `parse`. I decide against it, because it keeps the full copy and would need its own careful check of `content`. `Reader` needs only one line at a time, so I turn the dependency round. `Reader` takes a `std::istream&`, `read` constructs it directly, `parse` wraps its text in an `std::istringstream`, and `load` becomes `open` followed by `read`. There is then one path through the parser, and the stream whose state matters is the one being read.

`nextLine` is where the change must be exact, since every message about a fault in the text carries its line number. Take the text "padkit-session 1", a newline and "device touchpad" with no final newline, 32 characters in all. Today the first call finds the newline at 16 and sets `m_position` to 17. The second finds none, takes the rest and sets `m_position` to 33, and the third returns false. With `std::getline` the first call gives the first line, the second gives "device touchpad" and meets the end of the text, and the third extracts nothing and fails. `m_lineNumber` is 2 at the end in both versions.

With a final newline the text has 33 characters. Today `m_position` reaches 33, which equals the size, so no empty third line appears. `std::getline` agrees: it discards the newline, and the next call finds nothing to extract. Empty text gives no line in either version, so `m_lineNumber` stays 0. Only the newline character separates lines in both, so a carriage return remains part of the line as before. The tests pass CRLF text to `parse`, and that keeps working.

Now take a stream whose buffer delivers the first 17 characters of that text and then throws. In the present `load`, `content` holds just the magic line, `in.bad()` is false, and `parse` judges a one-line session. In the new `nextLine`, the second `std::getline` catches the exception and sets the bad bit on `m_in`, and `unreadable` throws with `Reason::Unreadable`. The check has to sit in `nextLine`, because returning false there means the text has ended normally. Some standard libraries may turn a disk error into a plain end of file inside the file buffer, and nothing at this level can detect that.

The type of `m_line` has to change as well. It is a view into the caller's text today, and with a stream there is no such text, so it becomes a `std::string` that `std::getline` refills. Views taken from it are good only until the next call to `nextLine`. `Reader::read` handles one line completely before it asks for the next, and `Session` owns its strings and numbers, so no view should survive that long. I note the lifetime beside the member.

`open` takes over the first half of `load`: the UTF-8 name, the directory test and the binary mode. A directory is still refused before any attempt to open it. For the rest I test the stream itself instead of `is_open()`, because `std::ifstream::open` sets the fail bit when it fails, including when the caller passes a stream that already has a file open. `open` and `nextLine` need the same wording, so the existing message moves into one helper, and its text does not change.

There is a cost on the `parse` side: it now copies its `std::string_view` into the string stream. The fuzz harness and the tests call `parse` with small inputs in memory, so I accept that in exchange for a single path. `load` gains in return, since it no longer holds the file's text, and it stops reading at the first faulty line.

Tests should pin that `read` on an `std::istringstream` gives the same session as `parse`, with and without a final newline, and that a faulty line gets the same number in its message. A small `std::streambuf` that throws from `underflow` after a few lines should yield `Reason::Unreadable`. For `open`, a missing path and a directory should both throw, and a good path should return its name and leave a stream that `read` accepts.

@@ -4,14 +4,17 @@
  * After that, a line starting with a digit or '-' is a packet, or a frame in a version 2 touchpad
  * session, and any other line is a header key. Frames are also turned into packets through a
  * TouchFrameStream. Header lines must all come before the first packet, and device, x-range and
- * y-range are required. Every error is a SessionError of kind Invalid, prefixed with the file name
- * and line number. load() reads the whole file and reports a file it cannot read as Unreadable.
+ * y-range are required. Every error in the text is a SessionError of kind Invalid, prefixed with
+ * the file name and line number. The text always comes from a stream: read() takes the caller's,
+ * parse() wraps its text in one, and load() reads the file that open() has opened. A file that
+ * cannot be opened, or a stream that breaks while it is read, is reported as Unreadable.
  */
 #include "padkit/SessionParser.h"
 
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <sstream>
 #include <vector>
@@ -99,9 +102,16 @@
     return result;
 }
 
+// Has no line number: the fault is the file's, not that of a line in it.
+[[noreturn]] void unreadable(const std::string& fileName)
+{
+    throw SessionError(SessionError::Reason::Unreadable,
+                       fileName + ": cannot be read; give the path of a readable session file");
+}
+
 class Reader {
 public:
-    Reader(std::string_view text, const std::string& fileName) : m_text(text), m_file(fileName) {}
+    Reader(std::istream& in, const std::string& fileName) : m_in(in), m_file(fileName) {}
 
     Session read()
     {
@@ -147,15 +157,16 @@
 
     bool nextLine()
     {
-        if (m_position >= m_text.size()) {
+        // The last line is read even without a final newline. A trailing newline adds no empty
+        // line, because getline then finds nothing more to extract.
+        if (!std::getline(m_in, m_line)) {
+            // A stream that broke must not pass for one that ended, or a session would be cut
+            // short without a word.
+            if (m_in.bad()) {
+                unreadable(m_file);
+            }
             return false;
         }
-        // The last line is read even without a final newline. A trailing newline adds no empty
-        // line, because the position then equals the text size.
-        const std::size_t end = m_text.find('\n', m_position);
-        const std::size_t stop = end == std::string_view::npos ? m_text.size() : end;
-        m_line = m_text.substr(m_position, stop - m_position);
-        m_position = stop + 1;
         ++m_lineNumber;
         return true;
     }
@@ -423,13 +434,13 @@
         }
     }
 
-    // m_text and m_file refer to the caller's data, so a Reader must not outlive the text or the
-    // file name.
-    std::string_view m_text;
+    // m_in and m_file refer to the caller's objects, so a Reader must not outlive the stream or
+    // the file name.
+    std::istream& m_in;
     const std::string& m_file;
-    std::size_t m_position = 0;
     std::size_t m_lineNumber = 0;
-    std::string_view m_line;
+    // Views into the current line are good only until nextLine() is called again.
+    std::string m_line;
     Session m_session;
     bool m_sawDevice = false;
     bool m_sawXRange = false;
@@ -443,31 +454,38 @@
 
 Session SessionParser::parse(std::string_view text, const std::string& fileName)
 {
-    return Reader(text, fileName).read();
+    std::istringstream in{std::string(text)};
+    return read(in, fileName);
+}
+
+Session SessionParser::read(std::istream& in, const std::string& fileName)
+{
+    return Reader(in, fileName).read();
 }
 
 Session SessionParser::load(const std::filesystem::path& file)
+{
+    std::ifstream in;
+    const std::string name = open(file, in);
+    return read(in, name);
+}
+
+std::string SessionParser::open(const std::filesystem::path& file, std::ifstream& in)
 {
     // The file name used in messages is the path's UTF-8 bytes.
     const std::u8string utf8 = file.u8string();
     const std::string name(utf8.begin(), utf8.end());
     std::error_code ignored;
-    std::ifstream in;
     // A directory is never opened, so it is reported as unreadable instead of being read.
-    if (!std::filesystem::is_directory(file, ignored)) {
+    const bool isDirectory = std::filesystem::is_directory(file, ignored);
+    if (!isDirectory) {
         in.open(file, std::ios::binary);
     }
-    std::ostringstream content;
-    if (in) {
-        content << in.rdbuf();
-    }
-    // A file that was never opened, or a read that failed badly, is reported as Unreadable before
-    // any parsing starts.
-    if (!in.is_open() || in.bad()) {
-        throw SessionError(SessionError::Reason::Unreadable,
-                           name + ": cannot be read; give the path of a readable session file");
-    }
-    return parse(content.str(), name);
+    // A failed open leaves the stream's fail bit set.
+    if (isDirectory || !in) {
+        unreadable(name);
+    }
+    return name;
 }
 
 }  // namespace padkit
